Decoding modified UTF-8 reserves one UTF-16 code unit per input byte, so text made mostly of three-byte characters ends up with a buffer about three times too large, which stays allocated while the string lives. Well-formed input should reserve only what its text needs, with unchanged decoding results.

`decode` calls `text.reserve(bytes.size())`, which treats the byte count as a count of `char16_t` units. That is safe, because no sequence yields more units than it has bytes, but on well-formed input it is tight only for ASCII. A thousand euro signs, each encoded as E2 82 AC, are 3000 bytes, so the present line reserves 3000 units, or 6000 bytes of storage, for a text of 1000 units. The excess is not short-lived: `CefString` assigns the decoded string straight to its `str_` member, and move assignment probably hands the oversized buffer over with it.

The number of units can be read from the bytes without decoding them. In well-formed input, every byte that is not a continuation byte starts a sequence, and that sequence yields one unit, except that a four-byte sequence yields the surrogate pair that `appendCodePoint` writes. Counting one for each non-continuation byte, and two when the byte has the four-byte lead pattern, therefore gives the exact length. The euro text then reserves 1000 units. For the seven bytes 68 C3 A9 F0 9D 84 9E, the count is 1 + 1 + 2 = 4 instead of 7. A character written as two three-byte surrogates has two lead bytes, so it also counts as two.

Calling `shrink_to_fit` at the end would be shorter, but it is a non-binding request, and it would still allocate the large buffer first and then copy out of it. Counting first costs one additional pass over the bytes, which is cheap next to decoding them, and it gives `decode` the same approach that `encode` follows with `encodedLength`.

On malformed input the count is only an estimate. Stray continuation bytes count as nothing although each becomes a U+FFFD, so the string may have to grow, which `push_back` handles. F4 90 80 80 counts as two but yields a single replacement, which wastes one unit. Neither case affects the decoded text or `wellFormed`, because the count feeds only the reservation. A test should decode a run of stray continuation bytes longer than any small inline buffer and expect one U+FFFD per byte. Capacity itself depends on the library, so a check on it should go no further than comparing a long three-byte text's capacity with its byte count.

@@ -65,6 +65,19 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
 }
 
+// The code units that well-formed bytes decode to; for malformed bytes only an estimate.
+std::size_t expectedUnits(std::string_view bytes) {
+    std::size_t units = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isContinuation(byte))
+            continue;
+        // A four-byte sequence becomes a surrogate pair, any other a single unit.
+        units += (byte & 0xF8) == 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 } // namespace
 
 std::size_t ModifiedUtf8::encodedLength(std::u16string_view text) {
@@ -106,9 +119,9 @@
 std::u16string ModifiedUtf8::decode(std::string_view bytes, bool& wellFormed) {
     wellFormed = true;
     std::u16string text;
-    // Each sequence of n bytes yields at most n code units (a four-byte one yields two), so the
-    // byte count always suffices.
-    text.reserve(bytes.size());
+    // The byte count would reserve up to three times too much, and the caller may keep the string.
+    // Stray continuation bytes are not counted; the string grows if they need more room.
+    text.reserve(expectedUnits(bytes));
     std::size_t at = 0;
     while (at < bytes.size()) {
         const Lead lead = leadOf(static_cast<unsigned char>(bytes[at]));
